When a playthrough stops, the frame log on standard output just ends after the last milestone, and the failure text gives a single reason. It does not tell whether the player was pinned to one spot, pacing a map or going back and forth between maps. A load that differs from its save names only the first value that is off, often just by number. Make the log tell why the run stopped, which goal it was waiting for, where the player had recently been while waiting, and every saved value that did not come back. Outcomes, failure texts and the keys played must stay as they are.

Fail() stores the reason in g_run.out.failure and chooses a path for the screenshot, but it prints nothing. Whoever reads the output of a long route therefore sees the last thing that went well and then silence. The reason and the screenshot path reach the reader only through the Outcome, and both describe the moment of the stop, not the stretch that led up to it.

That stretch is what decides the repair. Suppose a goal became current at frame 5000 and the run stops at frame 11002 on map 4. If the scroll never left -100, she is stuck against something and the route needs a jump. If the scroll ranged from -740 to -100, she is walking and the milestone is wrong or out of reach. If she alternated between two maps, the walk is carrying her through an exit. One screenshot can look the same in all three cases.

So I want the run to keep a small account of the current goal while it waits. The natural unit is a stay on one map: the frame it began, the number of frames in it, how many of those had event lines showing, the lowest and highest scroll, and the lowest hit points. With the numbers above, and every frame spent on the field, the log gets a line saying map 4 from frame 5000, 6003 frames, scroll -740.0 to -100.0. For the pinned player the same line reads scroll -100.0 to -100.0, and the difference is plain at a glance.

Printing a line every so many frames would be the simpler alternative, but I reject it. These routes can run for a very long time, and nearly all of that output would describe goals that pass. Collecting quietly and printing only at the stop leaves the log of a successful run exactly as it is now.

The account has to stay bounded, because a goal that keeps crossing between two maps begins a new stay at each crossing. I keep the latest six and count the ones that fall out. When a seventh stay begins, the first is erased and the log says that one earlier stay was left out. The latest stays matter most for a stop, and the count itself shows the reader that she was going back and forth.

OnGoalStart() already sets goalSince, so it is the right place to empty the account. Whatever makes a goal current goes through that function, and the account then covers the same span as goalSince. The frame numbers come from g_run.frames, the counter goalSince is taken from, so the start of a stay and the start of the wait can be compared directly.

In Hook() I take the note after the check that follows Advance(). By then any goal that held in this frame has been passed, so the frame is credited to the goal that will actually act in it. It also comes before the test for a game over, so the frame in which a fight is lost is included and its hit points count towards the lowest value. NoteStay() only reads game state and writes to g_run, so it cannot change a key or a random draw.

Frames for which OnField() is false belong to no stay. Splitting the account at every menu or map set-up would fill the six places with entries that say little. The consequence is that opening a menu and returning to the same map continues the stay, so its frame count can be smaller than the span since its first frame. A goal that waits entirely on other screens has no stays, and the log says so outright instead of leaving the reader to wonder.

The comparison after a load has a similar gap. FirstDifference() returns at the first mismatch, and it gives a name only to indices covered by kSavedValues. If event flag 28 was 1 when saved and is 0 after the load, the failure says that saved value 46 was 1 on the save screen and 0 after the load, and the reader has to work out that 46 is nine named values plus nine weapons plus 28. If ten flags were lost, the failure still mentions one, although ten at once would point to a quite different cause.

I leave that failure text alone, since tests may probably compare it, and print the complete list under the stop line instead. The example above becomes "event flag 28: saved 1, loaded 0", followed by any others. Values after the flags are given by their index in the save record, starting at save_index::kItemCount, which is where they can be looked up. The allowance for the saved top moves into a helper that both functions use: a saved top of 250 that comes back as 256 is accepted now and must not appear as a difference in the list either. I also read the loaded state once and hand the same vector to the comparison and to the list.

There is one more way to stop that does not go through Fail(). In Play(), a program that closes with a goal still open gets the failure "the program closed". The same printing belongs there, and the condition on g_run.failed already ensures that a stop reported by Fail() is not printed a second time. The goal pointer has been tested at that point, so naming the goal is safe.

A test could capture standard output around a short route whose milestone never holds, and check for the stop line, the goal's name and a stay on the right map. A second could change two saved values between the save and the load and expect both names in the log, with the failure text still describing the first. A route that succeeds should print no stop line. The Outcome keeps its fields and its report, so callers that read either get what they get today.

@@ -41,11 +41,22 @@
 constexpr int kFightPatience = 40000;
 
 // ---- The run: where the route stands ----
+// One stay on a map while a goal waits, for the log of a run that stops.
+struct Stay {
+    int map, from, frames, talking;  // talking: the frames with event lines
+    float scrollLeast, scrollMost;
+    int hpLeast;
+};
+constexpr std::size_t kStaysKept = 6;
+
 struct Run {
     const std::vector<Chapter>* route = nullptr;
     std::size_t chapter = 0, goal = 0;
     int frames = 0;     // frames played in all, over every start of the program
     int goalSince = 0;  // the frame the goal became current
+    // Her latest stays on maps since then, and how many older ones were dropped.
+    std::vector<Stay> stays;
+    int staysDropped = 0;
     int chapterSince = 0;
     int stuckFrames = 0;
     bool failed = false;      // the run stopped: the program closes after this frame
@@ -115,8 +126,30 @@
     g_run.chapterSince = g_run.frames;
 }
 
+// Counts the frame that starts now to her stay on the map; frames off the field belong to none.
+void NoteStay() {
+    if (!OnField()) return;
+    Run& r = g_run;
+    const int map = g_GameFrameNo - 1;
+    if (r.stays.empty() || r.stays.back().map != map) {
+        if (r.stays.size() == kStaysKept) {
+            r.stays.erase(r.stays.begin());
+            ++r.staysDropped;
+        }
+        r.stays.push_back({map, r.frames, 0, 0, g_ScrollX, g_ScrollX, g_Hp});
+    }
+    Stay& s = r.stays.back();
+    ++s.frames;
+    if (g_EventActive == 1) ++s.talking;
+    s.scrollLeast = std::min(s.scrollLeast, g_ScrollX);
+    s.scrollMost = std::max(s.scrollMost, g_ScrollX);
+    s.hpLeast = std::min<int>(s.hpLeast, g_Hp);
+}
+
 void OnGoalStart() {
     g_run.goalSince = g_run.frames;
+    g_run.stays.clear();
+    g_run.staysDropped = 0;
     const Goal* g = Current();
     if (!g || !g->fight || g_run.retryGoal < g_run.retry.size()) return;
     std::vector<FightNote>& fights = g_run.out.chapters.back().fights;
@@ -149,8 +182,22 @@
     g_run.pendingShots.clear();
 }
 
+// The log of a run that stops: why, the goal it waited for, and where she was meanwhile.
+void PrintStop(const std::string& why) {
+    const Run& r = g_run;
+    std::printf("frame %6d  stopped: %s\n", r.frames, why.c_str());
+    std::printf("              waiting since frame %d for %s\n", r.goalSince, GoalKey().c_str());
+    if (r.stays.empty()) std::printf("              on no map in that time\n");
+    if (r.staysDropped > 0) std::printf("              earlier stays on maps left out: %d\n", r.staysDropped);
+    for (const Stay& s : r.stays)
+        std::printf("              map %d from frame %d: %d frames (%d with event lines), scroll %.1f to %.1f, "
+                    "lowest hit points %d\n",
+                    s.map, s.from, s.frames, s.talking, s.scrollLeast, s.scrollMost, s.hpLeast);
+}
+
 // The run stops: this frame is the screenshot, and the program closes after it.
 void Fail(const std::string& why) {
+    PrintStop(why);
     g_run.out.failure = why;
     g_run.out.screenshot = std::string(QUORRIN_BINARY_DIR) + "/playthrough-stuck.png";
     ShootThisFrame(g_run.out.screenshot);
@@ -239,6 +286,7 @@
         return;
     }
     if (r.failed) return;  // a milestone's own test found the run wrong
+    NoteStay();
     // A game over the route did not ask for (its milestone passed in that very frame) is a lost fight:
     // it is tried again from the slot loaded last, as a player does, up to the tries a fight has.
     const bool over = GameOver();
@@ -340,9 +388,31 @@
 // and the load puts her on the 32-pixel row her feet were over, at the same spot.
 double LoadedTop(double saved) { return std::ceil(saved / 32) * 32; }
 
+// Whether value i of SavedState() is after the load what the save makes it.
+bool CameBack(std::size_t i, double saved, double loaded) {
+    return saved == loaded || (i == kSavedTop && LoadedTop(saved) == loaded);
+}
+
+// What value i of SavedState() is, in the order that function lists them.
+std::string SavedValueName(std::size_t i) {
+    constexpr std::size_t kWeaponsAt = std::size(kSavedValues), kFlagsAt = kWeaponsAt + 9;
+    constexpr std::size_t kRestAt = kFlagsAt + kSavedFlags;
+    if (i < kWeaponsAt) return kSavedValues[i];
+    if (i < kFlagsAt) return "weapon " + std::to_string(i - kWeaponsAt) + " owned";
+    if (i < kRestAt) return "event flag " + std::to_string(i - kFlagsAt);
+    return "save record value " + std::to_string(i - kRestAt + save_index::kItemCount);
+}
+
+// Every saved value that did not come back, for the log.
+void PrintDifferences(const std::vector<double>& saved, const std::vector<double>& loaded) {
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (!CameBack(i, saved[i], loaded[i]))
+            std::printf("              %s: saved %g, loaded %g\n", SavedValueName(i).c_str(), saved[i], loaded[i]);
+}
+
 std::string FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i] || (i == kSavedTop && LoadedTop(a[i]) == b[i])) continue;
+        if (CameBack(i, a[i], b[i])) continue;
         std::ostringstream s;
         s << "saved value " << i << (i < std::size(kSavedValues) ? std::string(" (") + kSavedValues[i] + ")" : "")
           << " was " << a[i] << " on the save screen and " << b[i] << " after the load";
@@ -590,8 +660,12 @@
     goals.push_back({"loaded from slot " + n + " into " + where,
                      [slot] {
                          if (!OnField()) return false;
-                         const std::string diff = FirstDifference(g_run.saved[slot], SavedState());
-                         if (!diff.empty()) Fail(diff);
+                         const std::vector<double> loaded = SavedState();
+                         const std::string diff = FirstDifference(g_run.saved[slot], loaded);
+                         if (!diff.empty()) {
+                             Fail(diff);
+                             PrintDifferences(g_run.saved[slot], loaded);
+                         }
                          return diff.empty();
                      },
                      [slot](int frame) {
@@ -694,7 +768,10 @@
     out.gameSeconds = g_run.clockBase / 1000.0;
     if (const Goal* g = Current(); g && !out.done) {
         out.waitingFor = route[g_run.chapter].name + ": " + g->name;
-        if (out.failure.empty() && !g_run.failed) out.failure = "the program closed";
+        if (out.failure.empty() && !g_run.failed) {
+            out.failure = "the program closed";
+            PrintStop(out.failure);
+        }
     }
     return out;
 }
